When writing JSON fails because of a non-finite number, a binary value or too much nesting, the error says what is wrong but not where. In a document with thousands of numbers, "Unable to encode the number nan in JSON" leaves a person searching by hand.

These errors should also say which member or array element is at fault, in a form a person can follow from the outermost value. The location must stay readable for unusual or very long keys and for very deep values. Errors about the outermost value itself, and all successfully written JSON, should stay as they are.

Writer walks a Json value recursively and refuses three things: a number that is not finite, a value of type binary or discarded, and an array or object at depth kMaxJsonNesting or beyond. Each refusal throws a JsonError with a fixed sentence. The number case adds the number and the nesting case adds the limit, but none of them says which part of the document it was looking at.

The cause is that Writer does not know where it is. value, array and object pass down only the Json and an int depth, and depth serves for indentation and for the nesting check. When value meets a bad number, the array index and the member key that led there exist only in the loops further up the call stack. The missing information therefore has to be recorded on the way down, or collected on the way back up.

Collecting it on the way up would mean a try block in both loops, which catches the JsonError, puts one step in front of the message and throws again. That costs nothing when writing succeeds, but a nesting failure would then throw once per level. Each level would also have to take apart a message that the level below has already formatted. Passing a path as a further parameter is possible too, but every recursive call would have to carry it for the sake of a rare failure.

I prefer a member, path_, that holds one PathStep per open array or object. A step is a pointer to the key, or an index where the pointer is null. Storing the pointer avoids copying keys: in object the pointers in members already refer to keys inside the Json being written, and that Json outlives the recursive call. Success then costs one small vector for the whole Writer, plus a store or an increment per element. No text is built until something fails.

The bookkeeping must match the loops exactly. array adds a step with index 0 before its loop and increments the index after each element is written, so during value(element, depth + 1) the index is that of the current element. object adds a step and sets its key before writing each member. Both remove their step after the loop. A nested call removes whatever it added, so path_.back() is the loop's own step again when value returns. When an exception leaves the loops, the steps stay behind, which matters only if someone goes on using a Writer that has failed, and I see no reason to support that.

All three refusals then go through one member, fail, which appends the path in parentheses and throws the same JsonError type. It is marked [[noreturn]], so the binary case at the end of the switch still ends there. checkNesting is static today and has to become an ordinary const member, because it now needs path_. It still runs before array or object adds a step, so the path it reports is that of the container being refused, not of something inside it.

Take an object with the member items, an array whose first element is {"price": 1} and whose second element has a price of NaN. Today the message is "Unable to encode the number nan in JSON", assuming std::to_string renders the value as nan. With the path, the steps at the moment of failure are the key items, the index 1 and the key price, so the message becomes "Unable to encode the number nan in JSON (at items[1].price)". If the NaN is the value handed to the writer itself, path_ is empty and the message is exactly the present one.

Keys are arbitrary strings, so joining them with dots is not always clear. A key such as a.b would look like two steps, and an empty key would vanish. I leave a key unquoted only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets and quotes, so the key unit price inside items[1] gives items[1]["unit price"]. For the quoting I use a second Writer over the path text and call its string member, the same one object uses for keys. A key in the message therefore looks the way it does in the document, including the treatment of slashes that the options select.

Length needs limits as well. A key may be user data of any size, and an error message should not repeat a whole paragraph. I cut a key of more than 64 bytes and append three dots, moving the cut back while it would fall on a UTF-8 continuation byte, so that a valid character is not split. The dots make the shortened key fail the plain test, so it is always quoted and cannot be mistaken for several steps. A key of exactly 64 bytes is kept whole.

The nesting error is where the path itself grows long. Starting at depth 0, the refused container has kMaxJsonNesting steps above it, and printing them all would bury the sentence. I show all steps up to sixteen, and beyond that the first eight and the last eight with " ... " between them. With seventeen steps, exactly one is left out. For arrays nested inside each other as first elements, and a limit above sixteen, the location is [0] eight times, the dots, and [0] eight times more. Both ends are worth keeping, since the start says which part of the document is meant and the end says what kind of value it is.

The path is counted from the value handed to the writer, not from depth. If a caller starts at a depth above zero, probably to place a fragment inside a larger document, path_ still begins empty, and the location is relative to that fragment. This is the honest answer, because the Writer knows nothing about the surrounding text. The nesting check goes on using depth, so where it refuses does not move.

Successful output must not change by a single character. The commas, the calls to newline, the brackets and the order of members keep their present sequence, and the new statements touch only path_. An empty array or object adds a step and removes it again without using it. Where members are sorted, the path names the first faulty member in the sorted order, because that is the one the loop reaches first.

What a caller does notice is a longer message for a nested fault. The present sentence remains intact at the front, so code that looks for it as a substring or prefix still finds it. Code or tests that compare the whole message for a nested value would have to be checked. I would not expect many, since the text is meant for people and the exception type is the thing to catch.

Tests should pin the exact message for a NaN at the top level, in the second element of an array, and under a member of an object in an array. The index case matters most, as an increment in the wrong place would name a neighbour; a nested container that was written successfully before the bad element also proves that steps are removed properly. Further cases are a binary value under a key, a key with a space, an empty key, a key of 64 bytes next to one of 65, and a multi-byte character across the cut. For depth, sixteen and seventeen steps cover both sides of the shortening, and one value beyond kMaxJsonNesting covers the refusal itself.

@@ -49,6 +49,34 @@
   return false;
 }
 
+// One step on the way from the outermost value to the one being written: into the member with
+// this key, or, where there is no key, into the array element with this index.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// A path of more than twice this many steps is shown by this many from each of its ends.
+constexpr std::size_t kShownPathSteps = 8;
+
+// A key of more bytes than this is cut short in a path.
+constexpr std::size_t kShownKeyBytes = 64;
+
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  // Back to the start of a character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Whether a key reads unambiguously in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
 class Writer {
  public:
   Writer(const JsonWriteOptions& options, std::string& out) : options_(options), out_(out) {}
@@ -69,7 +97,7 @@
         break;
       case Json::value_t::number_float: {
         const double d = v.get<double>();
-        if (!std::isfinite(d)) throw JsonError("Unable to encode the number " + std::to_string(d) + " in JSON");
+        if (!std::isfinite(d)) fail("Unable to encode the number " + std::to_string(d) + " in JSON");
         out_ += formatJsonDouble(d);
         break;
       }
@@ -84,7 +112,7 @@
         break;
       case Json::value_t::binary:
       case Json::value_t::discarded:
-        throw JsonError("Unable to encode a binary value in JSON");
+        fail("Unable to encode a binary value in JSON");
     }
   }
 
@@ -95,22 +123,62 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
+  // Ends the writing with this message, followed by the path to the value at fault. The outermost
+  // value has no path, so its message stands alone.
+  [[noreturn]] void fail(const std::string& message) const {
+    if (path_.empty()) throw JsonError(message);
+    throw JsonError(message + " (at " + describePath() + ")");
+  }
+
+  // The path in the form items[3].price, without the middle of a very long one.
+  std::string describePath() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > 2 * kShownPathSteps && i == kShownPathSteps) {
+        text += " ... ";
+        i = path_.size() - kShownPathSteps;
+      }
+      appendStep(text, path_[i]);
+    }
+    return text;
+  }
+
+  // A key that isn't plain is quoted as it would be in the document: items[3]["unit price"].
+  void appendStep(std::string& text, const PathStep& step) const {
+    if (!step.key) {
+      text += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    const std::string key = shownKey(*step.key);
+    if (isPlainKey(key)) {
+      if (!text.empty()) text += '.';
+      text += key;
+    } else {
+      text += '[';
+      Writer(options_, text).string(key);
+      text += ']';
+    }
+  }
+
   // Refused rather than recursed into: values parsed from text never nest this deep.
-  static void checkNesting(int depth) {
+  void checkNesting(int depth) const {
     if (depth >= kMaxJsonNesting)
-      throw JsonError("Unable to encode JSON nested more than " + std::to_string(kMaxJsonNesting) + " levels deep");
+      fail("Unable to encode JSON nested more than " + std::to_string(kMaxJsonNesting) + " levels deep");
   }
 
   void array(const Json& v, int depth) {
     checkNesting(depth);
     out_ += '[';
+    path_.emplace_back();
     bool first = true;
     for (const auto& element : v) {
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
       value(element, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     if (!v.empty()) newline(depth);
     out_ += ']';
   }
@@ -124,8 +192,10 @@
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return *a.first < *b.first; });
     out_ += '{';
+    path_.emplace_back();
     bool first = true;
     for (const auto& [key, element] : members) {
+      path_.back().key = key;
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
@@ -133,6 +203,7 @@
       out_ += options_.pretty ? " : " : ":";
       value(*element, depth + 1);
     }
+    path_.pop_back();
     if (!members.empty()) newline(depth);
     out_ += '}';
   }
@@ -183,6 +254,9 @@
 
   const JsonWriteOptions& options_;
   std::string& out_;
+  // One step for each array or object that is open, the outermost first. The keys belong to the
+  // value being written.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
